When an address such as "192.168.2.200 " is written to an item, the blank after the last number makes that byte 255 instead of 200. Blanks or tabs after a number should be accepted, as they already are before it, so a stray one doesn't store a wrong address.

IPPiece passes each piece of the address straight to shared::ReadIntegerText and returns 255 whenever that gives no number. The integer rule allows blanks and tabs before the digits but nothing after the number, so the two sides of a piece are treated differently. In "192.168.2.200 " the last piece is "200 ", which is not an integer under that rule, so the item gets 192, 168, 2 and 255. By contrast, " 200" reads as 200. The wrong byte raises no error, and 255 is a plausible address byte, so the mistake is easy to miss. The configuration file code passes its assigned text to IPTextToItem. Whether that text is trimmed beforehand still has to be checked, but the conversion should not depend on it.

I remove the trailing blanks and tabs inside IPPiece, just before the number is read. Changing ReadIntegerText is not an option, because settings and other texts share that rule and would become more lenient too. Reusing TrimBlanks would leave tabs in place, although the integer rule accepts them in front of a number, so a small separate helper fits better. Trimming the whole text in IPTextToItem would miss a blank before a dot, as in "10 .0.0.1". It would also change how many pieces "10.0.1. " has.

That last text is the edge case to keep as it is. Its final piece is a single blank, which is not a number before or after trimming, so the fourth value still becomes 255. The range check still runs on the number that was read, so "300 " and "-1 " keep giving 255, while "-0 " now gives 0 just as "-0" does. Letters after the digits, as in "20a", are still rejected.

With the change, "192.168.2.200 " gives 192, 168, 2 and 200, and "10 .0.0.1" starts with 10 where it starts with 255 today. A test should pin down both texts, a variant with a tab after a number, and the unchanged 255 for "300 " and for the blank last piece of "10.0.1. ". The comments on IPPiece and IPTextToItem should state the new rule, since the difference between a text ending in a dot and one ending in a dot and a blank is not obvious.

@@ -49,9 +49,19 @@
   return text;
 }
 
+// ReadIntegerText takes blanks and tabs before a number but nothing after it; removing them from
+// the end treats both sides of an address piece alike.
+std::string_view TrimPieceEnd(std::string_view piece) {
+  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) {
+    piece.remove_suffix(1);
+  }
+  return piece;
+}
+
 // An unreadable piece, one above 255 or a negative one gives 255; a negative zero passes as 0.
+// Blanks and tabs may follow the number: "200 " gives 200, but blanks alone give 255.
 std::uint8_t IPPiece(std::string_view piece) {
-  const std::optional<shared::TIntegerText> number = shared::ReadIntegerText(piece);
+  const std::optional<shared::TIntegerText> number = shared::ReadIntegerText(TrimPieceEnd(piece));
   if (!number || number->Magnitude > 255 || (number->Negative && number->Magnitude != 0)) {
     return 255;
   }
@@ -129,7 +139,8 @@
 
 // Pieces past the item's count are counted but not written, and values past the last piece keep
 // their content. For four values, "10.0.1" and "10.0.1." both set three, while "10..1" hands an
-// empty middle piece to IPPiece.
+// empty middle piece to IPPiece. Blanks and tabs after a number do not count, so "10.0.0.1 " ends
+// in 1; a last piece of blanks alone is still a piece, so "10.0.1. " sets the fourth value to 255.
 void IPTextToItem(TQVDataItem& item, std::string_view text) {
   const std::int32_t count = item.GetCount();
   std::int32_t k = 0;
